The Timings list shows two duration columns, headed only "ms" and "µs", and does not tell the reader how they differ or where each figure comes from. When a duration was not measured, its cell is blank and so is its tooltip, so a failed operation looks like a display fault. Pointing at a column heading should explain what that column holds, and pointing at an empty duration cell should say that it was not measured, and that the operation failed if it did. Screen readers should get the same explanations. Cell texts, headings and the CSV must stay as they are.

The list has two gaps with one cause: the model offers texts but no explanations. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a heading has nothing to show when the user points at it. In `data`, `Qt::ToolTipRole` shares its result with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a tooltip can only repeat the cell. For a long input or outcome that is useful, because the column may cut the text off. For an empty cell the tooltip is empty too.

The headings matter most for the two durations. "ms" and "µs" look like one figure in two units, but the operation record says otherwise: the milliseconds are the value that the status panel shows, while the nanoseconds behind "µs" come from the high-resolution clock. The two can therefore disagree, and a reader who compares them has no way to learn why. One sentence per column settles that, and the other columns deserve the same treatment so that the headings behave alike.

The empty cells come from `CellText`, which returns an empty `QString` when `op.milliseconds` or `op.nanoseconds` holds no value. The record describes both as empty when the operation failed before its end was measured, and it also carries a `failed` flag. So the model already knows the reason for the blank, and only has to say it. I test each optional separately, because the types allow one to be present without the other.

The tempting shortcut is to let `CellText` return something like "not measured" instead of an empty text. I reject it because the comment at the top of the file makes `CellText` the shared source for the view and the CSV. A phrase in a numeric column would then reach the clipboard and the saved file, where a spreadsheet or a script probably expects a number or nothing. Longer column titles have the same drawback, and they would also widen the narrow numeric columns. The explanations therefore belong in the item roles, and `CellText` and `ColumnTitle` keep their results.

The two new texts need nothing from the class's private state, so they can be free functions in the unnamed namespace, beside `CsvField`. `ColumnDescription` switches over the public `Column` enum in the same form as `CellText`, with `kColumnCount` falling through to an empty text. `UnmeasuredText` takes a `TTimedOperation` and a column, and returns an empty text unless that column's duration is missing. This keeps the class declaration as it is.

In `data`, `Qt::ToolTipRole` gets its own case. It asks `UnmeasuredText` first and falls back to `CellText`, so a tooltip still repeats the cell wherever a duration is not missing. `Qt::AccessibleDescriptionRole` returns the same reason, or an empty `QVariant` when there is none, which is also what the default case gives for that role today. I leave `Qt::AccessibleTextRole` equal to the cell text, since the name of a cell should match what is on the screen and the reason is a description of it.

In `headerData` I handle the vertical orientation first, with the display role still giving `section + 1` and the other roles still giving nothing. For the horizontal orientation a switch serves the title for `Qt::DisplayRole` and the description for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The standard Qt header view asks the model for the tooltip role by itself, so the window probably needs no change, though that is worth confirming by pointing at a heading.

Take an operation with `failed` set and both durations empty. Today its `colMs` cell gives an empty text for the display role and an empty text for the tooltip role. With the new lines the display text is still empty, and the tooltip reads "Not measured: the operation failed before its end was measured." If `failed` is false and the duration is missing, the tooltip is just "Not measured.", because the model should not claim a failure that the record does not state.

Now take an operation whose `nanoseconds` is 1234567. Its `colUs` cell reads "1234.6" for both the display role and the tooltip role today, and it does so afterwards as well, since `UnmeasuredText` returns an empty text for it. The `colUs` heading is where something changes: its tooltip role gives an empty `QVariant` now, and will give "The duration in microseconds, from the high-resolution clock."

A test should pin down a non-empty tooltip for every column heading, the two reasons for a missing duration, and a measured duration whose tooltip equals its text. It should also check that the display role of an unmeasured cell stays empty, because the Timings window copies and saves the result of `ToCsv` and nobody wants the explanation there. An existing test that expects an empty tooltip on an unmeasured cell would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the timed operations in a vector and serves them as a flat, read-only table. The view's
  * cells and the CSV both get their text from CellText, so what is saved matches what is listed.
+ * What explains a column or a missing duration is served only as tooltips and accessible
+ * descriptions, and so stays out of the CSV.
  * Append and Clear wrap their changes in the model's begin and end calls, whose signals also drive
  * the chart and the summary; a change to operations_ outside them would leave all of these stale.
  */
@@ -19,6 +21,39 @@
   QString quoted = text;
   quoted.replace(u'"', QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
+}
+
+// What a column holds, in a sentence. The titles alone don't tell that the two durations come from
+// different clocks.
+QString ColumnDescription(TTimingsLog::Column column) {
+  switch (column) {
+    case TTimingsLog::colTime:
+      return QStringLiteral("When the operation started, by the wall clock.");
+    case TTimingsLog::colOperation:
+      return QStringLiteral("The caption of the button that started the operation.");
+    case TTimingsLog::colInput:
+      return QStringLiteral("What the operation was given.");
+    case TTimingsLog::colOutcome:
+      return QStringLiteral("The result or notice shown, or the error.");
+    case TTimingsLog::colMs:
+      return QStringLiteral("The duration in whole milliseconds, as the status panel shows it.");
+    case TTimingsLog::colUs:
+      return QStringLiteral("The duration in microseconds, from the high-resolution clock.");
+    case TTimingsLog::colHow:
+      return QStringLiteral("How the engine did it.");
+    case TTimingsLog::kColumnCount: break;
+  }
+  return {};
+}
+
+// Why a duration cell is empty; the empty text for a measured duration and for any other column.
+QString UnmeasuredText(const TTimedOperation& op, TTimingsLog::Column column) {
+  const bool missing = (column == TTimingsLog::colMs && !op.milliseconds) ||
+                       (column == TTimingsLog::colUs && !op.nanoseconds);
+  if (!missing) return {};
+  return op.failed
+             ? QStringLiteral("Not measured: the operation failed before its end was measured.")
+             : QStringLiteral("Not measured.");
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
     case colOperation: return op.operation;
     case colInput: return op.input;
     case colOutcome: return op.outcome;
+    // An unmeasured duration stays empty here, for the CSV's sake; data() gives the reason.
     case colMs: return op.milliseconds ? QString::number(*op.milliseconds) : QString();
     case colUs: return op.nanoseconds ? MicrosecondsText(*op.nanoseconds) : QString();
     case colHow: return op.how;
@@ -109,8 +145,16 @@
   const auto column = static_cast<Column>(index.column());
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return CellText(index.row(), column);
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole: return CellText(index.row(), column);
+    case Qt::AccessibleDescriptionRole: {
+      const QString reason =
+          UnmeasuredText(operations_.at(static_cast<std::size_t>(index.row())), column);
+      if (!reason.isEmpty()) return reason;
+      // A tooltip otherwise repeats the cell, whose text may be cut off; a description needn't.
+      if (role == Qt::ToolTipRole) return CellText(index.row(), column);
+      return {};
+    }
     case Qt::TextAlignmentRole:
       // The two duration columns are aligned right, so that their digits line up.
       if (column == colMs || column == colUs)
@@ -121,8 +165,16 @@
 }
 
 QVariant TTimingsLog::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return ColumnTitle(static_cast<Column>(section));
-  // Rows are numbered from 1, as the chart numbers its bars.
-  return section + 1;
+  if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole) return {};
+    // Rows are numbered from 1, as the chart numbers its bars.
+    return section + 1;
+  }
+  const auto column = static_cast<Column>(section);
+  switch (role) {
+    case Qt::DisplayRole: return ColumnTitle(column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return ColumnDescription(column);
+    default: return {};
+  }
 }
